hvx-reg exits with 0 even when what it prints to standard output cannot be written, for example when the disk holding a redirected listing is full. A script that saves the output of get or list then takes a truncated or empty file for the real contents of the store. When standard output could not be written completely, the tool should say so on stderr and exit with status 1.

The function write hands its bytes to std::fwrite and discards the result, so no code that prints can tell whether the text went anywhere. Checking that result alone would not be enough either. When stdout is redirected to a file it is normally fully buffered, so a short text is only copied into the buffer and std::fwrite reports success. The real write happens when the C library flushes the stream at process exit, after main has already returned its status. The result of Tool::run goes straight out of main, and the help branch returns a literal 0, so neither path takes the state of stdout into account.

Take a stored value abc that is printed with a newline while stdout is redirected to /dev/full. The four bytes fit in the buffer, run returns 0, the flush at exit fails, and the script sees status 0 with no output. With an explicit flush before main returns, std::fflush fails, the tool prints "hvx-reg: cannot write the output" on stderr, and the status is 1. A listing larger than the buffer behaves a little differently, because one of the std::fwrite calls in the middle can be the one that fails. A later flush might succeed if space has become free in the meantime, so I also look at std::ferror, which stays set after an earlier failure.

I could make write return a bool and check it at each call, but that spreads the same test over every command that prints and still misses the buffered case. Turning buffering off would make each write report its own failure, at the cost of one system call per listed line. A single check at the end, in a small function that takes the intended status and returns the final one, covers both kinds of failure. Both exits of main that may have printed to stdout pass through it: the help branch and the run of the tool. The parse error branch prints to stderr and already returns kExitUsage, so it needs no check.

When nothing was written to stdout, the flush has nothing to do and the error indicator is clear, so the status passes through unchanged. That should hold for set and delete, which probably print nothing on success, and for a get that fails with its own message on stderr. A successful write with the stream intact also keeps its status and its exact bytes. The comment above kExitFailure lists what status 1 means, so it has to mention output that could not be written.

A test should run a get of an existing value with stdout on /dev/full, and expect status 1 and a message on stderr. A listing long enough to overflow the buffer should give the same result, and so should --help. A further case should run set with the same redirection and expect status 0, since a command without output must not fail because of where its stdout points.

@@ -19,8 +19,8 @@
 
 using hvx::RegistryStore;
 
-// Status 0 is success. 1 is a missing value or a store problem. 2 is wrong usage, including a bad
-// --number value.
+// Status 0 is success. 1 is a missing value, a store problem or output that could not be written.
+// 2 is wrong usage, including a bad --number value.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -38,6 +38,19 @@
 void write(std::FILE* stream, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stream);
+}
+
+// The exit status once all output is made: `status` when everything written to stdout got out,
+// else kExitFailure with a message on stderr. stdout is buffered, so a full disk may show only
+// when the buffer is flushed; left to the end of the process, that failure would go unseen.
+int finishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error indicator also keeps a write that failed before this flush, as in a long list.
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    write(stderr, QStringLiteral("hvx-reg: cannot write the output\n"));
+    return kExitFailure;
 }
 
 // %1 is filled with the built-in base path, so the help shows where sections live.
@@ -323,7 +336,7 @@
     if (arguments.size() == 1 &&
         (arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("-h"))) {
         write(stdout, usageText(basePath));
-        return 0;
+        return finishOutput(0);
     }
     QString error;
     std::optional<Invocation> call = parse(arguments, error);
@@ -333,5 +346,7 @@
         return kExitUsage;
     }
     // The database object is created only after the command line has parsed.
-    return Tool(std::move(*call), basePath).run();
-}
+    const int status = Tool(std::move(*call), basePath).run();
+    // A script that saves the output must not take a cut-off file for the whole answer.
+    return finishOutput(status);
+}
